When a save picker gets a `defaultPath` for a file that does not exist yet, such as `/home/user/report.pdf`, the name field stays empty and the user has to retype the suggested name. Saving a new file is the most common save, so the picker should propose that name and open in its folder, or in the nearest existing parent if the folder is missing. A bare file name should be proposed without forcing a folder. A save whose `defaultPath` is an existing directory should open inside it. Existing files and the open and folder pickers should behave as before.

The start path is handled by a single condition today. When `save` is true, or when `defaultPath` is not an existing directory, the path goes to `gtk_file_chooser_set_filename`; otherwise it goes to `gtk_file_chooser_set_current_folder`. Every save therefore takes the first branch, whatever the path refers to.

That is where the suggested name gets lost. GTK documents `gtk_file_chooser_set_filename` as selecting a file that exists; for a missing file it does nothing beyond changing the directory. For a document that has never been saved, GTK provides `gtk_file_chooser_set_current_name`, which fills the name field with UTF-8 text and is meant for save dialogs. The present code never makes that distinction, so a caller's suggestion only works when the user is about to overwrite something.

Take a save with `defaultPath` set to `/home/user/report.pdf`, where the folder exists and the file does not. Under the present lines the dialog moves to `/home/user` and proposes no name. Under the new lines the folder is set to `/home/user` and the name field receives `report.pdf`. If the file does exist, both versions call `gtk_file_chooser_set_filename` with the full path, so the case that already works is untouched.

A directory passed to a save has a related problem. With `/home/user/Documents`, the present code hands the directory itself over as the file name, which asks GTK to select it inside its parent. A caller giving a directory as the start path most likely wants the dialog to open there, and that is what the other pickers already do. I test for a directory first, regardless of `save`, so all three actions treat it alike. This is a deliberate change for saves, and it leaves the name for the user to type.

I considered a separate option for the proposed name, but `defaultPath` already carries it, and a second key would make callers split a path that they hold as one text. Calling `gtk_file_chooser_set_current_name` for every save would be simpler, but it would drop the selection of an existing file. So the existence check decides: an existing file is selected, a missing one is proposed. The three cases deserve a small helper, `set_start_path`, rather than a deeper condition in the function that builds the dialog.

To split the path I use `std::filesystem::path`, which needs the `<filesystem>` header. Its `parent_path` and `filename` work on the text alone and leave no GLib string to free. A bare `report.pdf` has an empty parent, so if no such file exists in the working directory, no folder is set and GTK picks its usual one. That differs from today, where the relative name resolves against the working directory, which is rarely a place the user chose. A path such as `out/report.pdf` still resolves its folder there.

The folder may be missing as well. For `/home/user/new/report.pdf` without a `new` directory, the loop climbs to `/home/user` and the name is still proposed. It stops at the root, or at an empty path for a relative one, because `has_relative_path` is false for both. A missing path with a trailing slash, such as `/home/user/new/`, has an empty `filename`, so the dialog opens in `/home/user` and no name is set. No directory is created along the way. Overwrite confirmation stays on for every save, which matters because the user can still change the proposed name to that of an existing file.

The comment at the top describes the start path only in passing, so it should mention the proposed name. A test that builds a real dialog should check the folder and the name after a save for a missing file, a bare name, a missing folder and an existing directory. It should also check that an open picker given a path that is not a directory still goes through `gtk_file_chooser_set_filename`. The automation answer stands in for the user, so a test relying on it probably would not exercise any of this.

@@ -1,13 +1,15 @@
 /*
  * Opens GTK's native file chooser for the dialog facility's open, folder and save pickers and
  * hands the result to a callback once the user answers. The JSON options pick the action, the
- * title, multiple selection, the filters from file_filter_for and a start path. A heap DialogState
+ * title, multiple selection, the filters from file_filter_for and a start path; when nothing exists
+ * at that path yet, a save proposes its last part as the new file's name. A heap DialogState
  * carries the callback into the response handler, which owns and frees it, converts the chosen
  * names and releases the dialog. In automation mode an answer file can stand in for the user, and
  * the callback then runs at once without any dialog.
  */
 #include "shell/gtk/file_dialog.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +41,30 @@
     if (entry.is_object())
       gtk_file_chooser_add_filter(chooser, file_filter_for(entry));  // takes the floating reference
   }
+}
+
+// Starts the dialog at `start`, which is not empty. An existing directory opens as the current
+// folder, whatever the action.
+void set_start_path(GtkFileChooser* chooser, const std::string& start, bool save) {
+  if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, start.c_str());
+    return;
+  }
+  if (!save || g_file_test(start.c_str(), G_FILE_TEST_EXISTS)) {
+    gtk_file_chooser_set_filename(chooser, start.c_str());
+    return;
+  }
+  // GTK selects only files that exist, so the name of a new file is proposed separately, in the
+  // nearest folder above it that exists. A bare name leaves the choice of the folder to GTK.
+  const std::filesystem::path wanted(start);
+  std::filesystem::path folder = wanted.parent_path();
+  while (folder.has_relative_path() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    folder = folder.parent_path();
+  }
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  // The name is empty when the path ends in a slash.
+  if (const std::string name = wanted.filename().string(); !name.empty())
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
 }
 
 // In automation mode a test answers the pickers in the user's place: the file named by
@@ -88,15 +114,8 @@
   gtk_file_chooser_set_select_multiple(chooser, state->multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   add_filters(chooser, options);
-  // For saving, or a start path that is not an existing directory, the path is set as the chosen
-  // file name; an existing directory opens as the current folder instead.
-  if (const std::string start = text_option(options, "defaultPath"); !start.empty()) {
-    if (save || !g_file_test(start.c_str(), G_FILE_TEST_IS_DIR)) {
-      gtk_file_chooser_set_filename(chooser, start.c_str());
-    } else {
-      gtk_file_chooser_set_current_folder(chooser, start.c_str());
-    }
-  }
+  if (const std::string start = text_option(options, "defaultPath"); !start.empty())
+    set_start_path(chooser, start, save);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
                      std::unique_ptr<DialogState> owned(static_cast<DialogState*>(data));
                      nlohmann::json chosen = nullptr;
